The op printers leave out things a reader needs when a schedule looks wrong. The key that decides an op's run order is missing, ops are not numbered, an opcode or firmware kind that cannot be decoded gets only its hex line, and op-word bits outside the decoded fields go unremarked.

When the environment variable ZVCC_RT_PRINT_OP_DETAIL_EN is set, both printers should log each op's position, name undecodable ops and close each non-empty list with counts. The op-word printer should also show keys, falling keys and undecoded bits. Without the variable, the output must stay as it is.

Today model_node_print_opcode reads only the word of each layer_op. It logs that word in hex, looks up the opcode in the top eight bits, and logs a decoded line if a row exists. The key of the op is never read, although the declaration of layer_op says that ops run in ascending key order within their list. So the printed list shows what the ops are, but not the value that decides when each one runs.

The second gap is the op without a row. The loop simply continues, so the reader sees a hex line and has to notice that nothing follows it. The firmware printer does the same in its default case, which only breaks. In a long log, a missing line is easy to overlook, and an opcode the table does not know is exactly what someone debugging a schedule wants to find.

The third gap is quieter. field_of cuts each field out of the word with its shift and width, and any set bit that belongs to no field is dropped from the decoded line. The hex line still holds it, but nothing says that the decoded text is incomplete. A value that is too wide for its field therefore looks like a normal, smaller value.

I do not want to change the default output. The lines have fixed texts, the tests of the printers probably compare them, and people may search logs for them. The extra information therefore has to be opt-in. Both printers take only a list, and their signatures are declared in a header that the image printer and the tests rely on, so a parameter is not a good fit here. An environment variable needs no change in any caller, and the runtime already uses one, ZVCC_RT_PRINT_ZVLOG_ERROR_EN, to switch on extra output. I follow its naming and its rule that being set is enough, whatever the value.

I could put the key into the existing hex line when the variable is set, but then that line would have two shapes. Separate lines are simpler: every line that appears today also appears in detail mode, with the same text and in the same relative order, and the new lines sit between them. Someone who filters for the old texts still finds them.

The state that runs from op to op goes into a small class, OpDetail, of which each printer makes one per call. It holds the op count, the last key and the counts of unknown and out-of-order ops. The alternative is to repeat the flag test and the counters in both functions, which would clutter two loops that are easy to read now. The constructor reads the variable once, so one list is printed entirely with or without the detail lines, even if the environment changes in between.

For the undecoded bits I need the mask that field_of already computes, including its guard against shifting by 64 or more. I move that expression into low_mask and let field_of call it, so its results are the same. unread_bits then starts from the eight opcode bits, adds the mask of every field at its shift, and returns whatever is set in the word outside them. Unused fields have width 0, so they add an empty mask and need no special case.

Take a list of two ops. The first has key 9 and the word 0x4600000000000001, whose opcode is 70; the second has key 4 and the word 0x6300000000000000, whose opcode 99 has no row. The present code logs three lines: "op hex:4600000000000001", "  op:opcode_input_done" and "op hex:6300000000000000". Nothing in them shows that the keys fall, that bit 0 of the first word is unaccounted for, or that opcode 99 is unknown.

With the variable set, the first hex line is followed by "  at:0, key:9", then by the decoded line, then by "  bits not decoded:0000000000000001". The second hex line is followed by "  at:1, key:4, out of order after key:9" and "  op:unknown, code:99". The list ends with "op list end, ops:2, unknown:1, out_of_order:1". With the variable unset, the same list still gives the three lines it gives today.

Only a key strictly lower than the one directly before it is marked. Equal keys pass, because I know of no rule that keys within a list must be unique, and a false alarm on each pair of equal keys would make the mark worthless. The first op is never marked, since there is no key before it. I compare with the directly preceding key rather than with the highest key so far, so the mark points at the place where the order breaks.

Firmware ops get a position but no key, because wdma_fw_op does not live in a list of layer_op items. Positions count from 0, which should help to follow firmware loops if their program counters count ops in the same way; that is probably so, but it still has to be checked against the firmware. The closing line mentions out_of_order only when the count is above zero, so the firmware printer never reports on an order it has not looked at. I also leave undecoded bits out of the firmware printer, because its fields are not in a table that could be summed up.

A null or empty list logs nothing, with or without the variable. The image printer calls model_node_print_opcode for the op lists of the ODMA, DLC and ODSP slots as well as for others, so a closing line with zero ops for every empty list would bury the useful ones. A list with at least one op always gets its closing line in detail mode, which also marks clearly where one list stops and the next begins.

The cost without the variable is one std::getenv call per list and a few counter updates per op, which is small next to a log call for each op. The bits are computed even then, with a loop over five fields. I accept that in a diagnostic printer, because it keeps the flag test inside OpDetail. The comments above both functions need an addition, since the statement that opcodes without a row get only the hex line is no longer true in detail mode.

A test should first pin down that the output is unchanged while the variable is unset. It should then set the variable and check the eight lines of the two-op list above, and a list with two equal keys, which must show no mark. An opcode 70 word without extra bits should give no line about undecoded bits. For the firmware printer, a kind that no case handles should give the position, the unknown line and a closing line without out_of_order. An empty list should log nothing. The test has to unset the variable again afterwards, because it is process-wide.

@@ -3,6 +3,7 @@
 // model_data_operations.cpp, where they were first written.
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -58,12 +59,92 @@
     {70, "  op:opcode_input_done", {}},
 };
 
+// The lowest width bits set. Widths of 64 or more give every bit. This avoids shifting 1 by 64 or
+// more.
+uint64_t low_mask(uint8_t width) { return width >= 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1; }
+
 unsigned field_of(uint64_t word, OpField f)
 {
-    // Widths of 64 or more take every bit above shift. This avoids shifting 1 by 64 or more.
-    const uint64_t mask = f.width >= 64 ? ~uint64_t{0} : (uint64_t{1} << f.width) - 1;
-    return static_cast<unsigned>((word >> f.shift) & mask);
-}
+    return static_cast<unsigned>((word >> f.shift) & low_mask(f.width));
+}
+
+// The set bits of word that the decoded line of row leaves out: those outside the opcode and the
+// row's fields. Unused fields have width 0 and cover nothing.
+uint64_t unread_bits(uint64_t word, const OpLayout& row)
+{
+    uint64_t read = uint64_t{0xFF} << 56;
+    for (const OpField& f : row.fields) {
+        read |= low_mask(f.width) << f.shift;
+    }
+    return word & ~read;
+}
+
+// The op printers log OpDetail's lines when this environment variable is set, to any value.
+constexpr const char* kDetailEnv = "ZVCC_RT_PRINT_OP_DETAIL_EN";
+
+// The detail lines of one op list. The variable is read once per list, so a list is printed
+// entirely with or without them.
+class OpDetail {
+public:
+    explicit OpDetail(const char* fn) : fn_(fn), on_(std::getenv(kDetailEnv) != nullptr) {}
+
+    // The next op of a list that runs in ascending key order. A key lower than the one before it is
+    // marked; equal keys are not.
+    void keyed_op(uint32_t key)
+    {
+        const bool falls = ops_ > 0 && key < last_key_;
+        if (on_ && falls) {
+            PRINT_AT(fn_, "  at:%u, key:%u, out of order after key:%u", ops_, key, last_key_);
+        } else if (on_) {
+            PRINT_AT(fn_, "  at:%u, key:%u", ops_, key);
+        }
+        out_of_order_ += falls ? 1 : 0;
+        last_key_ = key;
+        ++ops_;
+    }
+    // The next op of a list without keys.
+    void op()
+    {
+        if (on_) {
+            PRINT_AT(fn_, "  at:%u", ops_);
+        }
+        ++ops_;
+    }
+    // The current op has an opcode or kind that the printer does not decode.
+    void unknown(unsigned code)
+    {
+        if (on_) {
+            PRINT_AT(fn_, "  op:unknown, code:%u", code);
+        }
+        ++unknown_;
+    }
+    void unread(uint64_t bits) const
+    {
+        if (on_ && bits != 0) {
+            PRINT_AT(fn_, "  bits not decoded:%016llx", static_cast<unsigned long long>(bits));
+        }
+    }
+    // The closing line; an empty list gets none.
+    void finish() const
+    {
+        if (!on_ || ops_ == 0) {
+            return;
+        }
+        if (out_of_order_ > 0) {
+            PRINT_AT(fn_, "op list end, ops:%u, unknown:%u, out_of_order:%u", ops_, unknown_, out_of_order_);
+        } else {
+            PRINT_AT(fn_, "op list end, ops:%u, unknown:%u", ops_, unknown_);
+        }
+    }
+
+private:
+    const char* fn_;
+    bool on_;
+    uint32_t ops_ = 0;
+    uint32_t last_key_ = 0;
+    uint32_t unknown_ = 0;
+    uint32_t out_of_order_ = 0;
+};
 
 // Per-thread buffer. csr_hashmap_to_ordered_array fills it and csr_ordered_array returns it. Each
 // call overwrites the calling thread's previous result.
@@ -72,16 +153,21 @@
 }  // namespace
 
 // Logs each op word in hex. If the opcode has a row in kOpLayouts, a decoded line follows; opcodes
-// with no row get only the hex line.
+// with no row get only the hex line. With kDetailEnv set, the op's position and key follow the hex
+// line, and an unknown opcode or bits outside the decoded fields get a line of their own.
 void model_node_print_opcode(const rt_list* ops)
 {
+    OpDetail detail("model_node_print_opcode");
     for (rt_list_node* n = ops != nullptr ? ops->first : nullptr; n != nullptr; n = n->next) {
-        const uint64_t word = static_cast<const layer_op*>(n->item)->word;
+        const auto* op = static_cast<const layer_op*>(n->item);
+        const uint64_t word = op->word;
         PRINT_AT("model_node_print_opcode", "op hex:%016llx", static_cast<unsigned long long>(word));
+        detail.keyed_op(op->key);
         const unsigned opcode = static_cast<unsigned>(word >> 56);
         const auto* row = std::find_if(std::begin(kOpLayouts), std::end(kOpLayouts),
                                        [opcode](const OpLayout& r) { return r.opcode == opcode; });
         if (row == std::end(kOpLayouts)) {
+            detail.unknown(opcode);
             continue;
         }
         const OpField* f = row->fields;
@@ -93,19 +179,24 @@
         PRINT_AT("model_node_print_opcode", row->text, field_of(word, f[0]), field_of(word, f[1]), field_of(word, f[2]),
                  field_of(word, f[3]), field_of(word, f[4]));
 #pragma GCC diagnostic pop
-    }
+        detail.unread(unread_bits(word, *row));
+    }
+    detail.finish();
 }
 
 // Firmware ops are 128 bits wide, and their kind is the low byte of low. Some fields cross the two
 // halves: the load's src spans bits 59-94. That is why bits joins the halves into one 128-bit
-// value before shifting.
+// value before shifting. With kDetailEnv set, the op's position follows the hex line, and a kind
+// without a case gets a line of its own.
 void model_node_print_opcode_fw(const rt_list* fw_ops)
 {
     constexpr const char* fn = "model_node_print_opcode_fw";
+    OpDetail detail(fn);
     for (rt_list_node* n = fw_ops != nullptr ? fw_ops->first : nullptr; n != nullptr; n = n->next) {
         const auto* op = static_cast<const wdma_fw_op*>(n->item);
         PRINT_AT(fn, "op hex:%016llx%016llx", static_cast<unsigned long long>(op->high),
                  static_cast<unsigned long long>(op->low));
+        detail.op();
         // Fields over the 128 bits: bit b of the op is bit b of low (b < 64)
         // or bit b - 64 of high.
         auto bits = [op](unsigned first, unsigned width) {
@@ -134,9 +225,11 @@
                 PRINT_AT(fn, "  op:wdma_fw_reload");
                 break;
             default:
-                break;
-        }
-    }
+                detail.unknown(static_cast<unsigned>(op->low & 0xFF));
+                break;
+        }
+    }
+    detail.finish();
 }
 
 // Copies the entries of map into the thread's buffer, sorted by address, and returns how many were
